The five coloured box markers are the same drawing in different tones, so a player without colour vision has little to tell them apart by, although the star tiles are designed to avoid exactly that. Each of ui/box_red, ui/box_green, ui/box_yellow, ui/box_pink and ui/box_purple should carry a bold sign on its front that echoes the emboss of the star tile of its colour and stays readable at marker size. The tile and the marker of a colour should not be able to drift apart. The plain ui/box1 and the tiles must look as they do now.

The comment at the top of this code makes a promise: each colour has its own emboss detail and lightness, so the tiles stay apart without colour vision. The tiles keep it, because each `PaintTile` call passes a different `Emboss` value. The box markers do not. `PaintGiftBox` takes a `Tone`, a ribbon colour and `rim`, and nothing in those three parameters can change the shape of the box.

The five marker entries show the result. They all pass `true` for `rim`, four of them share the `gold` ribbon, and yellow uses the red 0xE53935 instead. Body, lid, ribbon and bow are therefore the same shapes for every colour, and a player has to read the marker from its tone.

Lightness does not rescue them either. With the usual 0.299, 0.587 and 0.114 weights, the red base 0xD91F26 comes out at about 87 of 255 and the purple base 0x6A3BD9 at about 91. Green 0x1E9E45 gives about 110 and pink 0xE0338A about 113. Only yellow, at about 164, stands clearly apart. Red against purple and green against pink are practically the same grey, on boxes with the same outline and the same ribbon.

The marker probably lies on the tile of its own colour, since the comment on `rim` says the white edge is there so that the box reads on such a tile. In that position the box probably hides a good part of the tile's emboss, so the detail that identifies the colour is lost just where the marker sits. The box should therefore repeat that detail itself.

I could spread the tones further apart in lightness, but that would weaken the match between marker and tile, and five steps of grey on a small sprite are hard to name without a neighbour to compare with. Varying the ribbon colour has the same weakness. A difference in shape works in any colour and on any tile, and it is the means the tiles already use.

Shrinking the full tile emboss onto the box does not work well. `EmbossStar` relies on pressed-in shadows, highlights and a shine, and those blur away on a 96-pixel bitmap that is probably drawn smaller still. I prefer one flat, dark sign per emboss on a light seal. The contrast between ink and seal then carries the information, and the tone only tints it.

The signs have to differ in outline and not in fine detail. Plain stays a five-point star, and Ring is a smaller star inside a ring. Sparkles becomes a single large four-point sparkle, because four tiny ones would merge. Round is a blunt star with a round heart cut out, echoing the flower heart. Hollow becomes an open gem: a hollow star at this size would look too much like the Round sign, while a diamond with straight edges cannot be mistaken for it.

The sizes follow from the radius of 12 that the seal passes for the sign. The ring occupies the band from 10 to 12 pixels and its star reaches 7.8, which leaves a gap of a little over 2 pixels. The gem is 12 high and 9.84 wide from its centre, so its edges lie about 7.6 pixels out. Cutting away the same shape grown by -3 leaves an opening of about 4.6 pixels from the centre to each edge, which is large enough to survive scaling.

The seal is a circle of radius 16 around (48, 67), so it spans y from 51 to 83 and x from 32 to 64. The body's gradient runs from y 44 to 86 and the ribbon covers x from 42 to 54, so the seal sits on the ribbon within the front of the box. Its shadow moves down by 1 pixel with a soft edge of 2 and ends at about 85. The drop shadow and the white rim are built from `all`, which I leave alone, so the silhouette of the marker stays the same.

Taking the red and purple markers near (48, 67) shows the difference. At present both pixels are the plain `gold` ribbon, 0xFFD34D, so they are equal. With the seal, the red marker has the solid middle of a star there, in 0x8A0D12 darkened by 0.3, which is about (97, 9, 13). The purple marker has the opening of the gem there and shows the seal's pale gradient, about (241, 235, 255). One is nearly black and the other nearly white, so they differ in greyscale too.

For the interface I replace `rim` with a `std::optional<Emboss>` instead of adding a fourth parameter. In the present calls `rim` is true exactly for the coloured markers, and those are the boxes that need a sign. Two parameters would allow combinations that no entry uses. An empty value means a box with neither rim nor seal, so `ui/box1` passes `std::nullopt` and runs the same fills as with `false`. This needs the `<optional>` header.

The pairing between tile and marker also needs one home. If the marker entries simply repeated `Emboss::Ring` and its siblings, a later change to one tile could leave its box showing the sign of another star, which is worse than no sign. I therefore name the emboss of each colour once, and both the tile entry and the box entry use that name. The tile values stay the same: red is Plain, green Ring, yellow Sparkles, pink Round and purple Hollow, with unchanged tones.

In the function that builds the sign, Plain leaves the switch and falls to the final return, so every path returns a `Shape`. The switch names all five values without a default, so a compiler that warns about unhandled enumerators can point out a sixth emboss that has no sign yet. The sprite names in the table do not change either, so whatever looks the art up by name keeps working and simply receives the new picture for the five markers.

A test can go through `Painters()` and paint the five markers. It should pin down that the red and purple bitmaps differ strongly in lightness around (48, 67), and that each pair of markers differs within the seal once the pixels are reduced to dark and light. It should also check that `ui/box1` still shows its red ribbon at that spot, because that box must not gain a seal. How well the signs read at the size used on the board still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Board art: the five star tiles, the selection frame, the box marker and the spark of the
 // clearing burst. Every tile carries a 5-point star emboss; each colour also has its own
-// emboss detail and lightness, so the tiles stay apart without colour vision.
+// emboss detail and lightness, so the tiles stay apart without colour vision. The box markers
+// repeat the detail of their star as a sign on a seal, for the same reason.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "desktop/ArtPainters.h"
 
@@ -15,6 +17,14 @@
 constexpr int kTile = 128;
 
 enum class Emboss { Plain, Ring, Sparkles, Round, Hollow };
+
+// The emboss of each star colour, named once: the tile carries it and the box marker of that
+// colour repeats it, so the two always agree.
+constexpr Emboss kRedEmboss = Emboss::Plain;
+constexpr Emboss kGreenEmboss = Emboss::Ring;
+constexpr Emboss kYellowEmboss = Emboss::Sparkles;
+constexpr Emboss kPinkEmboss = Emboss::Round;
+constexpr Emboss kPurpleEmboss = Emboss::Hollow;
 
 struct TileLook {
     Tone tone;
@@ -83,8 +93,42 @@
     return art;
 }
 
-// A small gift box; `rim` draws a white edge so it reads on a tile of its own colour.
-Art PaintGiftBox(const Tone& box, Rgba ribbon, bool rim) {
+// A tile's emboss reduced to one bold sign that still reads at the size of a box marker; `r`
+// is the distance from the centre to the outermost tip.
+Shape EmbossSign(Emboss emboss, Vec2 c, float r) {
+    switch (emboss) {
+    case Emboss::Plain:
+        break;
+    case Emboss::Ring:
+        return Union(Outline(Circle(c, r - 1), 2), Star(c, r * 0.65f, r * 0.28f, 5, 0, 0.5f));
+    case Emboss::Sparkles:
+        // One large sparkle: four small ones would run together.
+        return Star(c, r, r * 0.3f, 4, 0, 0.5f);
+    case Emboss::Round:
+        return Subtract(Star(c, r, r * 0.525f, 5, 0, 2.5f), Circle(c, r * 0.28f));
+    case Emboss::Hollow: {
+        // The gem, left open: a hollow star would look like the round one with its heart.
+        float w = r * 0.82f;
+        Shape gem = Polygon({{c.x, c.y - r}, {c.x + w, c.y}, {c.x, c.y + r}, {c.x - w, c.y}});
+        return Subtract(gem, Grow(gem, -3));
+    }
+    }
+    return Star(c, r, r * 0.42f, 5, 0, 1);
+}
+
+// A pale round seal with the sign of `emboss` in dark ink, told apart by shape alone.
+void StampSeal(Bitmap& b, const Tone& box, Vec2 c, Emboss emboss) {
+    Rgba ink = Darker(box.dark, 0.3f);
+    Shape seal = Circle(c, 16);
+    Fill(b, Translate(seal, {0, 1}), WithAlpha(ink, 0.5f), 2);
+    Fill(b, seal, Linear({c.x, c.y - 16}, {c.x, c.y + 16}, {{0, Hex(0xFFFFFF)}, {1, Lighter(box.light, 0.6f)}}));
+    Fill(b, Outline(seal, 1.5f), ink);
+    Fill(b, EmbossSign(emboss, c, 12), ink);
+}
+
+// A small gift box. With a `mark` it is the marker of a star: it gets a white edge, so it
+// reads on a tile of its own colour, and a seal with the sign of that star's emboss.
+Art PaintGiftBox(const Tone& box, Rgba ribbon, std::optional<Emboss> mark) {
     Art art{Bitmap(96, 96)};
     Bitmap& b = art.bitmap;
     Rgba ribbonDark = Darker(ribbon, 0.3f);
@@ -94,7 +138,7 @@
     Shape bowRight = Rotate(Ellipse({60, 24}, {13, 8}), {60, 24}, -25);
     Shape all = Union(Union(body, lid), Union(bowLeft, bowRight));
     Shadow(b, all, {0, 3}, 6, Rgba{0, 0, 0, 0.45f});
-    if (rim) Fill(b, Grow(all, 3.5f), Hex(0xFFFFFF));
+    if (mark) Fill(b, Grow(all, 3.5f), Hex(0xFFFFFF));
     Fill(b, body, Linear({0, 44}, {0, 86}, {{0, box.base}, {1, box.dark}}));
     Fill(b, lid, Linear({0, 32}, {0, 48}, {{0, box.light}, {1, box.base}}));
     Fill(b, RoundRect({42, 32}, {54, 86}, 2), ribbon);
@@ -107,6 +151,8 @@
     Fill(b, Circle({48, 30}, 7), Linear({0, 23}, {0, 37}, {{0, Lighter(ribbon, 0.3f)}, {1, ribbonDark}}));
     Fill(b, Outline(Union(body, lid), 2), Darker(box.dark, 0.3f), 1, 0.8f);
     Gloss(b, lid, 2, 0.5f);
+    // On the ribbon, within the front of the box, so the silhouette stays the same.
+    if (mark) StampSeal(b, box, {48, 67}, *mark);
     return art;
 }
 
@@ -121,21 +167,21 @@
 }  // namespace
 
 void AddStarArt(PainterTable& t) {
-    t["Image/star/kuai_05"] = [](auto&) { return PaintTile({MakeTone(0xFF8A80, 0xF2383A, 0xA8161B), Emboss::Plain}); };
-    t["Image/star/kuai_01"] = [](auto&) { return PaintTile({MakeTone(0x9CF5A9, 0x32C75C, 0x137A33), Emboss::Ring}); };
-    t["Image/star/kuai_02"] = [](auto&) { return PaintTile({MakeTone(0xFFF6A8, 0xFFD23A, 0xD98A00), Emboss::Sparkles}); };
+    t["Image/star/kuai_05"] = [](auto&) { return PaintTile({MakeTone(0xFF8A80, 0xF2383A, 0xA8161B), kRedEmboss}); };
+    t["Image/star/kuai_01"] = [](auto&) { return PaintTile({MakeTone(0x9CF5A9, 0x32C75C, 0x137A33), kGreenEmboss}); };
+    t["Image/star/kuai_02"] = [](auto&) { return PaintTile({MakeTone(0xFFF6A8, 0xFFD23A, 0xD98A00), kYellowEmboss}); };
     // The game's blue star is shown in pink.
-    t["Image/star/kuai_03"] = [](auto&) { return PaintTile({MakeTone(0xFFC4E1, 0xFF69B0, 0xC2186A), Emboss::Round}); };
-    t["Image/star/kuai_04"] = [](auto&) { return PaintTile({MakeTone(0xC7AEFF, 0x8A55F0, 0x47209E), Emboss::Hollow}); };
+    t["Image/star/kuai_03"] = [](auto&) { return PaintTile({MakeTone(0xFFC4E1, 0xFF69B0, 0xC2186A), kPinkEmboss}); };
+    t["Image/star/kuai_04"] = [](auto&) { return PaintTile({MakeTone(0xC7AEFF, 0x8A55F0, 0x47209E), kPurpleEmboss}); };
     t["ui/kuang"] = [](auto&) { return PaintFrame(); };
-    t["ui/box1"] = [](auto&) { return PaintGiftBox(MakeTone(0xFFF1A8, 0xFFC93C, 0xD68A00), Hex(0xE53935), false); };
-    // The box markers by the colour of the star that carries them.
+    t["ui/box1"] = [](auto&) { return PaintGiftBox(MakeTone(0xFFF1A8, 0xFFC93C, 0xD68A00), Hex(0xE53935), std::nullopt); };
+    // The box markers by the colour of the star that carries them, each with its star's sign.
     const Rgba gold = Hex(0xFFD34D);
-    t["ui/box_red"] = [=](auto&) { return PaintGiftBox(MakeTone(0xFF7B72, 0xD91F26, 0x8A0D12), gold, true); };
-    t["ui/box_green"] = [=](auto&) { return PaintGiftBox(MakeTone(0x7EEB8E, 0x1E9E45, 0x0B5A24), gold, true); };
-    t["ui/box_yellow"] = [](auto&) { return PaintGiftBox(MakeTone(0xFFE066, 0xF29D00, 0xA86200), Hex(0xE53935), true); };
-    t["ui/box_pink"] = [=](auto&) { return PaintGiftBox(MakeTone(0xFF9ACB, 0xE0338A, 0x8E0F50), gold, true); };
-    t["ui/box_purple"] = [=](auto&) { return PaintGiftBox(MakeTone(0xB79CFF, 0x6A3BD9, 0x351380), gold, true); };
+    t["ui/box_red"] = [=](auto&) { return PaintGiftBox(MakeTone(0xFF7B72, 0xD91F26, 0x8A0D12), gold, kRedEmboss); };
+    t["ui/box_green"] = [=](auto&) { return PaintGiftBox(MakeTone(0x7EEB8E, 0x1E9E45, 0x0B5A24), gold, kGreenEmboss); };
+    t["ui/box_yellow"] = [](auto&) { return PaintGiftBox(MakeTone(0xFFE066, 0xF29D00, 0xA86200), Hex(0xE53935), kYellowEmboss); };
+    t["ui/box_pink"] = [=](auto&) { return PaintGiftBox(MakeTone(0xFF9ACB, 0xE0338A, 0x8E0F50), gold, kPinkEmboss); };
+    t["ui/box_purple"] = [=](auto&) { return PaintGiftBox(MakeTone(0xB79CFF, 0x6A3BD9, 0x351380), gold, kPurpleEmboss); };
     t["@spark"] = [](auto&) { return PaintSpark(); };
 }
 
